The evaluation term tests read their values through the software bit-count copy of the evaluation only. On a processor with the popcnt instruction the engine plays with the other copy, so a wrong term there passes unnoticed.

Where the processor allows it, we want the expected term values checked against both copies. The check that the parts add up to the packed sum should cover both copies too, on the given board and on its mirror image. The two copies should also agree on every part of the breakdown, mobility included, and on the pawn entry behind it.

The weakness sits in `breakdown_of`. It loads a board and calls `evaluate_with_breakdown<false>`, and every breakdown in these tests comes from that one call. The evaluation exists in two copies, and `evaluate()` takes `evaluate_position<true>` whenever `use_hardware_popcount` is set, which happens at start-up from `cpu_has_popcount()`. On most current machines the tests therefore describe a copy that the engine does not use.

The two copies presumably share their source, so a plain slip in a weight would show in both. What can differ is the bit counting itself and anything that depends on the template flag. Those are the errors that a suite calling only `<false>` cannot catch, so I want the same expectations applied to `<true>`.

The first step is to give `breakdown_of` a `hardware` argument and let it choose the instance. `for_both_colours` is the right place for the loop over the copies, because it already owns the loop over the two boards. Its callers pass a `check` that takes a breakdown and a colour, and that signature can stay, so the tests built on it gain the second copy without any change to their tables. Duplicating the tests, or turning them into parameterised ones, would touch far more for the same coverage.

The hardware copy may not run on a processor without the instruction, because it is compiled with the `popcnt` target attribute. `for_both_colours` therefore asks `cpu_has_popcount()` before the second round. I prefer that to reading `use_hardware_popcount`, because the question here is what the processor can execute, and a test program may not have set the start-up flag. That function comes from `platform/cpu.h`, which I include directly instead of relying on `eval/evaluate.h` to bring it in.

There is a trap in running the copies one after the other. The pawn terms are kept in `pawn_hash` under the pawn-and-king key, and both copies look up the same slot. If the software copy runs first, the hardware copy finds a matching key and probably takes over the stored entry, so `compute_pawn_entry<true>` is never exercised and the comparison is partly of one result with itself.

To avoid that, `breakdown_of` clears the key of the slot after loading the board and before evaluating. A key of 0 is what a never written slot holds, so the evaluation sees a miss and computes the entry with its own copy. Clearing one slot is enough and costs nothing, whereas wiping the whole table of 1 << 20 entries for each evaluation would be wasteful. The slot expression is then needed in several places, so it goes into a small helper, `loaded_pawn_entry`.

Running the rows on both copies still leaves one hole. `PieceCase` holds the piece terms other than mobility, so mobility is subtracted before the comparison. Mobility is probably where the bit count matters most. Suppose the hardware copy counted too many squares, so that a piece term of 80 with a mobility share of 13 became 84 with a share of 17. The difference is 67 in both cases and the row passes.

The sum check does not close that hole either. The same error of 4 enters `piece_terms` and, through it, `packed_sum`, so the parts still add up. I could write expected mobility values into the rows, but I have no independent source for them here, and numbers copied from the engine's own output would prove little. Comparing the two copies directly needs no such numbers.

So a separate test, `BothCopiesGiveTheSameBreakdown`, evaluates each board with both copies and compares all fields of `EvalBreakdown` for both colours. It also compares the pawn entry's score, king danger, passer files and drawishness, and the final `static_eval`. In the example above, 84 against 80 and 17 against 13 both fail, and the trace names the colour. Because the software results must survive the second evaluation, the test copies the pawn entry and the score before it runs the hardware copy.

The boards for that test should make many terms nonzero at once. I take two full middlegames, a rook endgame with a blockaded passed pawn on d5, a three-piece attack on a king, and two knights attacked by a queen. Each is also taken through `mirrored`. For example, `7k/8/8/8/N2q4/7K/8/3N4 w` also runs as `3n4/8/7k/n2Q4/8/8/8/7K b`, so an error confined to one colour's code shows for either side. Since mirroring exchanges the side to move, the side to move is enough to tell the two boards apart in the trace.

`BreakdownAddsUpToThePackedSum` has a related limitation: it takes one breakdown of each position, on the board as given, with the software copy. Moving its body into `for_both_colours` gives it the mirrored board and the second copy together. On a processor with the instruction, its first position goes from one breakdown to four, and without it to two. The sum already holds the terms of both colours, so the colour argument has no use there and stays unnamed.

In that body the plain evaluation is compared with the score that the breakdown run left. I keep the `evaluate_fresh(false)` comparison and put an `evaluate_fresh(true)` comparison beside it under the processor check. Both plain copies must then reproduce the score after either breakdown copy, which is stronger than matching each copy only with itself. The table set-up call at the top of the test becomes redundant, because `for_both_colours` makes it.

On a processor without popcnt the comparison test has nothing to compare. I let it report itself as skipped with `GTEST_SKIP` instead of returning silently, so that a run states that the hardware copy was not covered. The row tests and the sum test still run there with the software copy, exactly as much as they do today and, for the sum, on the mirrored board as well.

The traces matter more once a single row can fail in four ways. Each round names the bit count it uses, outside the existing "White" and "Black, mirrored" traces, so a failure points to one copy and one board. No expected number in the rows changes. The comment at the top of the tests and the one above `for_both_colours` have to mention the two copies, as they would otherwise describe only half of what runs.

@@ -2,42 +2,79 @@
 // one colour without their mobility share, the king-attack accumulators and values, the passed-pawn
 // terms and the hanging-man costs. Every row is checked for White and again on the board turned top
 // to bottom with the colours exchanged, for Black, so a value wrong the same way for both colours
-// still shows.
+// still shows. Both boards go through the software copy of the evaluation and, on a processor with
+// the bit count instruction, through the hardware copy that the engine picks there.
 #include <gtest/gtest.h>
 #include "board/position.h"
 #include "eval/evaluate.h"
+#include "platform/cpu.h"
 #include "tests/unit/eval_fixture.h"
 #include "tests/unit/test_support.h"
 
 namespace {
 
-EvalBreakdown breakdown_of(const TestBoard& board) {
+// The pawn hash slot of the loaded position.
+PawnHashEntry& loaded_pawn_entry() { return pawn_hash[current_ply->pawn_king_key & PAWN_HASH_MASK]; }
+
+EvalBreakdown breakdown_of(const TestBoard& board, bool hardware) {
     current_ply = ply_stack;
     load_test_board(board);
+    // Both copies share the pawn hash: without this the second would read the entry of the first
+    // instead of computing its own.
+    loaded_pawn_entry().pawn_king_key = 0;
     EvalBreakdown breakdown{};
-    evaluate_with_breakdown<false>(&breakdown);
+    if (hardware) evaluate_with_breakdown<true>(&breakdown);
+    else evaluate_with_breakdown<false>(&breakdown);
     return breakdown;
 }
 
-// Runs `check` on the row's board for White, then on its mirror image for Black.
+// Runs `check` on the row's board for White, then on its mirror image for Black, with each copy of
+// the evaluation this processor can run.
 template <typename Check>
 void for_both_colours(const char* fen, Check check) {
     init_engine_tables_once();
     TestBoard board;
     ASSERT_TRUE(parse_test_fen(fen, board)) << fen;
-    {
-        SCOPED_TRACE("White");
-        check(breakdown_of(board), WHITE);
-    }
-    {
-        SCOPED_TRACE("Black, mirrored");
-        check(breakdown_of(mirrored(board)), BLACK);
+    for (const bool hardware : {false, true}) {
+        if (hardware && !cpu_has_popcount()) continue;
+        SCOPED_TRACE(hardware ? "hardware bit count" : "software bit count");
+        {
+            SCOPED_TRACE("White");
+            check(breakdown_of(board, hardware), WHITE);
+        }
+        {
+            SCOPED_TRACE("Black, mirrored");
+            check(breakdown_of(mirrored(board), hardware), BLACK);
+        }
     }
 }
 
 void expect_pair(PackedScore actual, int mg, int eg) {
     EXPECT_EQ(packed_middlegame(actual), mg);
     EXPECT_EQ(packed_endgame(actual), eg);
+}
+
+void expect_same_breakdown(const EvalBreakdown& actual, const EvalBreakdown& expected) {
+    EXPECT_EQ(actual.packed_sum, expected.packed_sum);
+    for (const Colour c : {WHITE, BLACK}) {
+        SCOPED_TRACE(c == WHITE ? "White's terms" : "Black's terms");
+        EXPECT_EQ(actual.piece_terms[c], expected.piece_terms[c]);
+        EXPECT_EQ(actual.mobility[c], expected.mobility[c]);
+        EXPECT_EQ(actual.king_attack[c], expected.king_attack[c]);
+        EXPECT_EQ(actual.king_attack_value[c], expected.king_attack_value[c]);
+        EXPECT_EQ(actual.passer_terms[c], expected.passer_terms[c]);
+        EXPECT_EQ(actual.hanging_terms[c], expected.hanging_terms[c]);
+    }
+}
+
+void expect_same_pawn_entry(const PawnHashEntry& actual, const PawnHashEntry& expected) {
+    EXPECT_EQ(actual.score, expected.score);
+    for (const Colour c : {WHITE, BLACK}) {
+        SCOPED_TRACE(c == WHITE ? "White's pawn entry" : "Black's pawn entry");
+        EXPECT_EQ(actual.king_danger[c], expected.king_danger[c]);
+        EXPECT_EQ(int(actual.passer_files[c]), int(expected.passer_files[c]));
+        EXPECT_EQ(int(actual.drawishness[c]), int(expected.drawishness[c]));
+    }
 }
 
 struct PieceCase {
@@ -143,9 +180,8 @@
     }
 }
 
-// The breakdown's parts add up to the packed sum the score is blended from.
+// The breakdown's parts add up to the packed sum the score is blended from, in either copy.
 TEST(EvalTerms, BreakdownAddsUpToThePackedSum) {
-    init_engine_tables_once();
     const char* fens[] = {
         "r1bq1rk1/pp3ppp/2n1p3/3p4/2PP4/P1Q1PN2/1P3PPP/R3KB1R w KQ - 0 1",
         "6k1/3N1pp1/7R/7p/8/8/Q7/1K6 w - - 0 1",
@@ -153,16 +189,45 @@
     };
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
+        for_both_colours(fen, [](const EvalBreakdown& b, Colour) {
+            const PackedScore sum = current_ply->psq_score + loaded_pawn_entry().score
+                                  + b.piece_terms[WHITE] - b.piece_terms[BLACK]
+                                  + b.king_attack_value[WHITE] - b.king_attack_value[BLACK]
+                                  + b.passer_terms[WHITE] - b.passer_terms[BLACK]
+                                  + b.hanging_terms[WHITE] - b.hanging_terms[BLACK];
+            EXPECT_EQ(sum, b.packed_sum);
+            const int seen = current_ply->static_eval;
+            EXPECT_EQ(evaluate_fresh(false), seen); // the breakdown changes nothing the engine sees
+            if (cpu_has_popcount()) EXPECT_EQ(evaluate_fresh(true), seen);
+        });
+    }
+}
+
+// The rows above leave mobility out and a wrong share of it still adds up, so here the two copies
+// are held against each other part by part.
+TEST(EvalTerms, BothCopiesGiveTheSameBreakdown) {
+    if (!cpu_has_popcount()) GTEST_SKIP() << "the processor has no bit count instruction";
+    init_engine_tables_once();
+    const char* fens[] = {
+        "r2q1rk1/1b2bppp/p1n1pn2/1p6/3P4/1BN1PN2/PP2QPPP/R1B2RK1 w - - 0 1",
+        "2kr3r/ppp2ppp/2nq1n2/3p4/3P4/2PQ1N2/PP3PPP/R3R1K1 b - - 0 1",
+        "8/5k2/1p1r2p1/p2P4/P1R4P/1P3KP1/8/8 w - - 0 1", // passed pawn behind a blockade
+        "6k1/3N1pp1/7R/7p/8/8/Q7/1K6 w - - 0 1",         // three attackers on the king
+        "7k/8/8/8/N2q4/7K/8/3N4 w - - 0 1",              // two men hanging
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
         TestBoard board;
         ASSERT_TRUE(parse_test_fen(fen, board));
-        const EvalBreakdown b = breakdown_of(board);
-        const PawnHashEntry* entry = &pawn_hash[current_ply->pawn_king_key & PAWN_HASH_MASK];
-        const PackedScore sum = current_ply->psq_score + b.piece_terms[WHITE] - b.piece_terms[BLACK] + entry->score
-                              + b.king_attack_value[WHITE] - b.king_attack_value[BLACK] + b.passer_terms[WHITE]
-                              + b.hanging_terms[WHITE] - b.passer_terms[BLACK] - b.hanging_terms[BLACK];
-        EXPECT_EQ(sum, b.packed_sum);
-        const int seen = current_ply->static_eval;
-        EXPECT_EQ(evaluate_fresh(false), seen); // the breakdown changes nothing the engine sees
+        for (const TestBoard& turned : {board, mirrored(board)}) {
+            SCOPED_TRACE(turned.side_to_move == WHITE ? "White to move" : "Black to move");
+            const EvalBreakdown software = breakdown_of(turned, false);
+            const PawnHashEntry software_pawns = loaded_pawn_entry();
+            const int software_eval = current_ply->static_eval;
+            expect_same_breakdown(breakdown_of(turned, true), software);
+            expect_same_pawn_entry(loaded_pawn_entry(), software_pawns);
+            EXPECT_EQ(current_ply->static_eval, software_eval);
+        }
     }
 }
 
